In `set_view_parameters`, the values of the sky light, the point lights and the sun are copied into the effect's float arrays one component at a time. The same runs of `x`, `y`, `z` and `r`, `g`, `b` assignments are repeated for each kind of light, with hand-written indices. That hides the one real difference between them: the sky light and the sun pass on their colour's alpha, while a point light does not. Please remove the repetition so that this difference is easy to see. The values sent to the effect must stay exactly the same.

The light section of `set_view_parameters` fills flat float arrays from light fields in three places. The sky light fills `sky_dir` and `sky_color`, each point light fills its part of `positions` and `diffuse`, and the sun fills `sun_dir` and `sun_color`. Each place writes a vector as three assignments and a colour as three or four. That makes twenty assignments which carry only two ideas: copy an `x`, `y`, `z` and copy a colour.

The repetition is not wrong today, but it is fragile. Every line pairs an index with a component by hand, and a slip such as writing `color.g` to index 2 would compile and show up only as a slightly wrong tint. The point light lines are the worst case, because each one repeats the `points * 3` or `points * 4` arithmetic as well. The missing fourth colour line there is also easy to read as an oversight, although the comment above it says that unused places keep alpha 1 and the block never writes alpha for the used ones either.

I want small copy functions beside `color_floats`, which already turns a packed colour into floats and takes its source first and its output second. I keep that argument order. One function writes `x`, `y`, `z`, one writes `r`, `g`, `b`, and a third calls the second and adds `a`. With two colour functions, the name at the call site says whether alpha is written. A single function with a flag would hide that choice in an argument, and a single four-component function would change the alpha that point lights send.

I make them templates because the sources differ in type. The sun's direction is first converted with `to_vec3()` and normalised as a `Vec3`, whereas the sky light's direction is read straight from the light, so it is evidently another vector type. I could convert everything to `Vec3` first, but I would have to check that `position` offers the same conversion, and nothing is gained from the extra step. A template needs only the members that the present lines already read, so it asks nothing new of `Light` and no header has to change. The output is a plain `float*`, since the point lights write into the middle of an array.

Take a point light at position (1, 2, 3) with colour (0.5, 0.25, 0.125), reached when `points` is 2. The present lines write 1, 2, 3 to `positions[6]` to `positions[8]` and 0.5, 0.25, 0.125 to `diffuse[8]` to `diffuse[10]`, and they leave `diffuse[11]` alone. Under the new lines the output pointers are `positions + 6` and `diffuse + 8`, the same six elements get the same values, and `diffuse[11]` is again not written.

For the sun, take direction (0, 0, -2) and colour (1, 0.9, 0.8, 0.5). The direction is normalised to (0, 0, -1) before it is copied, both today and afterwards, so `sun_dir` starts with 0, 0, -1. `sun_color` receives all four values, including the 0.5. The sky light differs in that its direction is copied as it stands, without normalising, and I keep it that way: the copy function must not normalise anything.

The guards stay where they are. The sky light is still copied only while `sky_found` is false, and a point light only while `points < kMaxViewPointLights`, so the pointer offsets cover the same range as the indices do now. `++points` remains outside that check, which means lights beyond the limit are still counted. The `squared` brightness test reads the sun's colour directly from the light, so it does not depend on how `sun_color` is filled.

A test should pin down the arrays handed to the effect for a view with a sun, a sky light and at least two point lights, using a different value in every component so that a swapped index shows. It should give the point lights an alpha other than 1 and expect that alpha not to appear in `diffuse`, while the alphas of the sun and the sky light do arrive. A sky light whose direction is not of unit length would confirm that it is passed through unchanged.

@@ -102,6 +102,31 @@
     out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
     out[3] = static_cast<float>(argb >> 24) / 255.0f;
+}
+
+// Copies a vector of any type with x, y and z into three floats, as it is: nothing is normalised.
+template <typename Vector>
+void store_xyz(const Vector& v, float* out)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// Copies red, green and blue only; a fourth float after them keeps its value.
+template <typename Color>
+void store_rgb(const Color& c, float* out)
+{
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+}
+
+template <typename Color>
+void store_rgba(const Color& c, float* out)
+{
+    store_rgb(c, out);
+    out[3] = c.a;
 }
 
 // A material slot without a texture gives id 0, so the cache is told to clear that parameter
@@ -357,13 +382,8 @@
                 // are ignored and do not count as point lights.
                 if (!sky_found) {
                     sky_found = true;
-                    sky_dir[0] = light->direction.x;
-                    sky_dir[1] = light->direction.y;
-                    sky_dir[2] = light->direction.z;
-                    sky_color[0] = light->color.r;
-                    sky_color[1] = light->color.g;
-                    sky_color[2] = light->color.b;
-                    sky_color[3] = light->color.a;
+                    store_xyz(light->direction, sky_dir);
+                    store_rgba(light->color, sky_color);
                 }
                 continue;
             }
@@ -374,12 +394,8 @@
             // the sum and they are still counted. Unused places keep position 0 and a black colour
             // with alpha 1.
             if (points < kMaxViewPointLights) {
-                positions[points * 3 + 0] = light->position.x;
-                positions[points * 3 + 1] = light->position.y;
-                positions[points * 3 + 2] = light->position.z;
-                diffuse[points * 4 + 0] = light->color.r;
-                diffuse[points * 4 + 1] = light->color.g;
-                diffuse[points * 4 + 2] = light->color.b;
+                store_xyz(light->position, positions + points * 3);
+                store_rgb(light->color, diffuse + points * 4);
             }
             ++points;
         }
@@ -405,13 +421,8 @@
         if (sun && sun->kind == kLightDirectional) {
             Vec3 d = sun->direction.to_vec3();
             d.normalize();
-            sun_dir[0] = d.x;
-            sun_dir[1] = d.y;
-            sun_dir[2] = d.z;
-            sun_color[0] = sun->color.r;
-            sun_color[1] = sun->color.g;
-            sun_color[2] = sun->color.b;
-            sun_color[3] = sun->color.a;
+            store_xyz(d, sun_dir);
+            store_rgba(sun->color, sun_color);
             // A sun too dim casts no shadow: a grey of 0.05 gives 0.0075 and fails, one of 0.06
             // gives 0.0108 and passes. The light's own flag can also turn shadows off.
             const float squared = sun->color.r * sun->color.r + sun->color.g * sun->color.g + sun->color.b * sun->color.b;
